The stand-in answers we give ImGui's OpenGL3 backend fail silently when they no longer fit it. A state query that has no prepared answer goes to GL even in the middle of drawing, an unfamiliar glIsEnabled capability is answered as off, a viewport query without draw data gets 0 x 0, and a versioned desktop shader whose HUD varyings are declared differently goes through without noperspective. After an ImGui upgrade, that would show up only as a slow or wrong frame. Please have these cases reported on stderr, without flooding it every frame, and keep the answers and the drawing unchanged.

This code answers the backend's GL questions from a fixed idea of what the backend asks. That works as long as the idea is right, but nothing says so when it is wrong. The most likely cause of a mismatch is an ImGui upgrade, and the symptom would be far from the cause: a slower frame, or some state left wrong after the HUD. I want each mismatch to name itself.

The default branch of hud_get_integerv carries the comment "start-up only: versions, extension count", yet it forwards any name at any time. Suppose a newer backend saves GL_UNPACK_ALIGNMENT, 0x0CF5, around a texture upload in every frame. Today the query goes to glGetIntegerv and nobody learns that a read-back has returned. With the change, the same call still gets GL's own value, but stderr also says once that GL state 0x0CF5 is read back while the HUD draws and that hud_get_integerv has no answer for it.

To tell start-up from drawing I use ImGui::GetDrawData(), which hud_rest_viewport already calls. ImGui returns draw data only between Render and the next NewFrame, so a non-null result means that a frame is ready to draw. The alternative is a list of permitted start-up names, but such a list would need upkeep with every ImGui version and would complain about harmless new start-up queries. One imprecise case remains: if the backend were initialised again after Render and before the next NewFrame, its version queries would be reported too. That costs a few misleading lines and changes no result. GetDrawData also needs a current ImGui context; the backend's start-up probably requires one already, but this should be checked against the bundled version.

hud_is_enabled ignores its argument and returns GL_FALSE. For blending, culling and the depth, stencil and scissor tests that is the documented resting state. For anything else it is a guess. If the backend asked about GL_FRAMEBUFFER_SRGB, 0x8DB9, it would be told "off" and would probably switch it off after drawing, even if the renderer had it on. I keep GL_FALSE as the answer for every capability, because asking GL would bring back the read-back this code avoids, but a capability outside the known set is now reported. Primitive restart belongs in the known set, since desktop versions of the backend probably ask about it; its constant is not in the ES 3.0 header, so that case sits behind an #ifdef, as GL_POLYGON_MODE presumably does for the same reason.

hud_rest_viewport answers width and height 0 when there is no draw data. I leave that value alone, because there is no better size to offer, but a caller that puts it back ends up with an empty viewport. That is worth a message, since a blank picture gives no hint of where it came from.

In hud_shader_source, noperspective is inserted only when a declaration such as "out vec2 Frag_UV;" or "in vec2 Frag_UV;" starts a line. Take a source that begins with "#version 120" and declares "varying vec2 Frag_UV;" and "varying vec4 Frag_Color;". Neither form matches, so the text is passed to GL unchanged and the cheaper shading is silently lost. Under the new code the text passed to GL is the same, but stderr gets one line for each of the two varyings, including "#version 120". Each varying needs only one direction to match, because a vertex shader uses "out" and a fragment shader uses "in", so I check the result after both directions have been tried.

Sources containing " es" still skip this whole step, so the browser's shaders cause no report. A source with no "#version" is skipped as before and stays unreported; without the version there is no basis for expecting the qualifier to be accepted.

Repetition matters because most of these questions come back every frame. I keep a set of the messages already printed and print each distinct text once. Two different unknown states therefore give two lines, while the same state asked a thousand times gives one. If the vertex and the fragment shader miss the same varying under the same version, they share a line, which is enough to lead someone to the cause. I prefer reporting to aborting, since in all these cases the HUD can still be drawn.

A test should pin down that the returned values and the shader text are the same as before, that known capabilities print nothing, that an unknown one prints a single line however often it is asked, and that an unprepared state query is silent before the first Render.

@@ -8,17 +8,34 @@
 // leaves behind: no program, buffer, vertex array or texture bound, texture unit 0, the
 // HUD's own blend function, blending, culling, depth, stencil and scissor tests off, and the
 // viewport over the whole drawable. Start-up questions (version, extensions) still go to GL.
+// Where the backend turns out not to fit these answers (a question nobody prepared for, a
+// desktop shader of another shape), stderr says so once for each case and drawing goes on.
 #include "engine/platform/gl.h"
 
 #include <imgui.h>
 
+#include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace {
 
+// Prints each distinct problem once, since most questions come back every frame.
+void hud_report_once(const std::string& problem) {
+  static std::set<std::string> reported;
+  if (reported.insert(problem).second) std::fprintf(stderr, "HUD: %s\n", problem.c_str());
+}
+
+std::string hud_hex(GLenum name) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(name));
+  return text;
+}
+
 void hud_rest_viewport(GLint* v) {
   const ImDrawData* d = ImGui::GetDrawData();
+  if (!d) hud_report_once("the viewport is asked for without draw data; answered as 0 x 0");
   v[0] = v[1] = 0;
   v[2] = d ? static_cast<GLint>(d->DisplaySize.x * d->FramebufferScale.x) : 0;
   v[3] = d ? static_cast<GLint>(d->DisplaySize.y * d->FramebufferScale.y) : 0;
@@ -46,11 +63,32 @@
     case GL_BLEND_SRC_ALPHA: *v = GL_ONE; return;
     case GL_BLEND_EQUATION_RGB:
     case GL_BLEND_EQUATION_ALPHA: *v = GL_FUNC_ADD; return;
-    default: glGetIntegerv(name, v);  // start-up only: versions, extension count
+    default:
+      // Meant for start-up only: versions, extension count. ImGui has draw data from Render()
+      // to the next NewFrame(), so a question that comes then is a read-back while drawing.
+      if (ImGui::GetDrawData())
+        hud_report_once("GL state " + hud_hex(name) +
+                        " is read back from GL while the HUD draws; hud_get_integerv has no answer for it");
+      glGetIntegerv(name, v);
   }
 }
 
-GLboolean hud_is_enabled(GLenum) { return GL_FALSE; }
+GLboolean hud_is_enabled(GLenum capability) {
+  switch (capability) {
+    case GL_BLEND:
+    case GL_CULL_FACE:
+    case GL_DEPTH_TEST:
+    case GL_STENCIL_TEST:
+#ifdef GL_PRIMITIVE_RESTART
+    case GL_PRIMITIVE_RESTART:
+#endif
+    case GL_SCISSOR_TEST: break;
+    default:
+      hud_report_once("GL capability " + hud_hex(capability) +
+                      " is unknown to hud_is_enabled; answered as disabled");
+  }
+  return GL_FALSE;
+}
 
 // The HUD is flat on the screen (every corner at w = 1), so its colours and texture
 // coordinates are the same interpolated straight across the screen as perspective-correct;
@@ -60,13 +98,21 @@
   std::string source;
   for (GLsizei i = 0; i < count; ++i)
     source.append(strings[i], lengths && lengths[i] >= 0 ? static_cast<std::size_t>(lengths[i]) : std::strlen(strings[i]));
-  if (source.find(" es") == std::string::npos && source.find("#version") != std::string::npos) {
-    for (const char* varying : {"vec2 Frag_UV;", "vec4 Frag_Color;"})
+  const std::size_t version = source.find("#version");
+  if (source.find(" es") == std::string::npos && version != std::string::npos) {
+    for (const char* varying : {"vec2 Frag_UV;", "vec4 Frag_Color;"}) {
+      bool marked = false;
       for (const char* way : {"out ", "in "}) {
         const std::string plain = std::string(way) + varying;
-        if (const auto at = source.find(plain); at != std::string::npos && (at == 0 || source[at - 1] == '\n'))
+        if (const auto at = source.find(plain); at != std::string::npos && (at == 0 || source[at - 1] == '\n')) {
           source.insert(at, "noperspective ");
+          marked = true;
+        }
       }
+      if (!marked)
+        hud_report_once(std::string("could not mark \"") + varying + "\" noperspective in a shader with " +
+                        source.substr(version, source.find('\n', version) - version));
+    }
   }
   const GLchar* text = source.c_str();
   glShaderSource(shader, 1, &text, nullptr);
